The job-start fuzz target runs its jobs without an option record, and its index rows leave the rate ID at "-1". Damaged rate resources, printer IDs and calibration tables are therefore not tried, although the engine takes all three as outside data.

Let an input start an ordered-dither job that has all three in clean form, and let the rest of the input replace any one of them, or the index, LUT, either SML or the correct-mode configuration. The fourth halftone code, which repeats ordered dither today, may be given up for this. Inputs with the other three codes must behave as before.

The target picks one resource with bits 0-2 of the first byte, replaces it with the rest of the input and starts a job. The option argument of `HVN_CreateInstance` is the literal `nullptr`, so no input can supply anything the engine takes from an option record. According to the engine's header, that record carries pointers to a printer ID and a calibration table, and both are blobs that come from outside.

The rate resource is missed for a related reason. The rows built in `CleanSet` set the SML IDs, the halftone name and the dot mode, but not `rateId`, whose default in the row type is "-1". The clean index therefore names no rate resource, and no entry of `kSlots` stands for one. The project already has writers for the rate resource, the printer ID and the calibration table, so clean data for all three is available.

The three belong together. The rate preset is described as lines that turn an ID into a factor between 0.75 and 1.25, so a rate resource without a printer ID is probably of little use to the engine. I therefore want one kind of job that has all of them, not three independent switches.

The first byte has no free bit: three bits choose the slot, two the halftone type, one the dot mode and two the output kinds. However, `types` is `{3, 5, 6, 3}`, so halftone codes 0 and 3 give the same job today. I use code 3 for the corrected job and keep its type at 3. A second control byte would also work, but it would shift the payload of every existing input, and an accumulated corpus would lose its meaning.

For code 3 I use a second slot table, `kCorrectedSlots`, which keeps the positions of `kSlots`. Index, LUT, both SML resources and number 991 stay where they are. Only the positions of 4, 5 and 10 change, to the rate resource, the printer ID and the calibration table. An old code 3 input for the LUT still replaces the LUT, but now in a job with corrections. The dither resources remain reachable through codes 0 to 2.

The index needs two versions that differ only in the rate ID. I move the row loop into `IndexResource`, which takes that ID. `CleanSet` calls it with "-1", the value its rows already have by default, so its index text stays the same. `CorrectedSet` copies the clean set, builds the index with ID 6 and adds a rate resource under that number. I choose 6 because neither the clean set nor `kSlots` uses it.

The two blobs are not resources, because the engine receives them by pointer and not through the resource callback. I give them the slot numbers -100 and -101 and never store them in the `Resources` map. A damaged index that names such a number therefore cannot fetch a blob as if it were a resource.

The delicate part is length. The option record has no size fields, and the header says that each blob's byte count is read from the blob itself. If I passed the raw input in a block of its own length, a printer ID that states 200 bytes but arrives with 10 would make the sanitizer report a read that the interface permits. That would be a fault of the harness and not of the engine.

`BlobBlock` therefore asks the engine's own size function for the stated size and allocates exactly that many bytes. Missing bytes are zero, and surplus input is cut off, so a read past the stated end still trips the sanitizer. The input is first extended to four bytes, because the calibration size is a four-byte word and the wide printer-ID form uses three. When the size function answers 0, the engine gets those four header bytes and should refuse the blob.

A calibration table can state almost 4 GiB, so a limit is necessary. I set it to 131072 bytes and drop an input that states more. The largest printer ID is 255 + 256 x 255 + 3 = 65538 bytes, which is just above 64 KiB, so a limit of 65536 would have cut off valid headers. A real calibration table holds twelve slots of 256 two-byte entries, about 6 KiB, and is far below the limit.

Take the input 0x1C 0x20 0x05 0x80. The low three bits are 4 and the halftone code is 3. Today slot 4 of `kSlots` is resource 5, so the three remaining bytes become the dither offset and the job runs with a null option. Afterwards the same position means the printer ID. Its header states 5 + 2 = 7 bytes, so the engine receives a seven-byte block holding 20 05 80 and four zeros, next to a clean rate resource and calibration table.

With 0x1D followed by four 0xFF bytes, the present code replaces resource 10, the dither matrix. Afterwards these bytes are a calibration table that states 4294967295 bytes, and the target returns before it creates an instance. The input 0x04 0x20 0x05 0x80 has halftone code 0, so it still replaces the dither offset and still passes a null option.

For corrected jobs I fill the option record with `HVN_GetDefaultValue` and then set only the two pointers. A record of zeros could mean zero contrast or zero duty and might stop the job for an unrelated reason. The blocks are owned by the input function and live until it returns, so the engine may keep the pointers for as long as the job exists.

Two things still have to be checked. The two size functions lack the export mark that the `HVN_` entry points carry, so the target must link the engine in a way that makes them visible. The clean corrected job should also really start. I give the printer ID twelve values, one for each of four codes and three dot indexes, which is probably what the rate resource expects. A useful check is to feed each clean blob back through its own slot and confirm that creation returns 0 for both dot modes, and then to run the damaged variants that the writers already provide.

@@ -3,13 +3,18 @@
 // writers; the first input byte picks the resource the rest of the input
 // replaces (0 index, 1 LUT, 2 SML, 4 dither switch, 5 dither offset, 10
 // dither matrix, 991 correct-mode configuration) and, in its high bits, the
-// halftone type and dot mode. Each resource is handed over in a block of
+// halftone type and dot mode. The fourth halftone code is an ordered dither
+// job with the corrections of one printer: a rate resource (6) named by the
+// index, and an option record with a printer ID and a calibration table. The
+// rest of the input then replaces one of these three, the index, the LUT, an
+// SML or 991. Each resource is handed over in a block of
 // exactly its size, so a read past it trips the sanitizer. When the job
 // starts, a page with one group of two lines is halftoned.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,22 +92,29 @@
 }
 void FreeResource(void*, void* p) { std::free(p); }
 
+// The index of the clean jobs, one row per halftone type and dot mode. Every
+// row names the rate resource `rateId`; "-1" is none.
+std::vector<std::uint8_t> IndexResource(const std::string& rateId) {
+  qrtools::PrintModeIndexBuilder index;
+  for (const char* ht : {"Dither", "ED", "HybridED"}) {
+    for (const char* bits : {"1", "2"}) {
+      qrtools::PrintModeRow row;
+      row.rateId = rateId;
+      row.sml2Id = "-1";
+      row.halftone = ht;
+      row.dotMode = bits;
+      row.colorSmlId = bits[0] == '1' ? "3" : "2";
+      index.Row(row);
+    }
+  }
+  const std::string text = index.Build();
+  return {text.begin(), text.end()};
+}
+
 const Resources& CleanSet() {
   static const Resources set = [] {
     Resources r;
-    qrtools::PrintModeIndexBuilder index;
-    for (const char* ht : {"Dither", "ED", "HybridED"}) {
-      for (const char* bits : {"1", "2"}) {
-        qrtools::PrintModeRow row;
-        row.sml2Id = "-1";
-        row.halftone = ht;
-        row.dotMode = bits;
-        row.colorSmlId = bits[0] == '1' ? "3" : "2";
-        index.Row(row);
-      }
-    }
-    const std::string text = index.Build();
-    r[0] = {text.begin(), text.end()};
+    r[0] = IndexResource("-1");
     r[1] = qrtools::lutPresetRgb(9).build();
     r[2] = qrtools::BuildSmlResource(qrtools::SmlPreset({1, 2, 3, 0}, 3));
     r[3] = qrtools::BuildSmlResource(qrtools::SmlPreset({1, 2, 3, 0}, 1));
@@ -114,18 +126,72 @@
   return set;
 }
 
+// The clean set of a job with corrections: the index names a rate resource.
+constexpr int kRateId = 6;
+const Resources& CorrectedSet() {
+  static const Resources set = [] {
+    Resources r = CleanSet();
+    r[0] = IndexResource(std::to_string(kRateId));
+    r[kRateId] = qrtools::BuildRateResource(qrtools::RatePreset({1, 2, 3, 0}, 3));
+    return r;
+  }();
+  return set;
+}
+
+// The clean blobs of its option record.
+const std::vector<std::uint8_t>& CleanPrinterId() {
+  static const std::vector<std::uint8_t> blob =
+      qrtools::BuildPrinterIdBlob({0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220});
+  return blob;
+}
+const std::vector<std::uint8_t>& CleanCalibTable() {
+  static const std::vector<std::uint8_t> blob = qrtools::BuildCalibBlob(
+      {qrtools::IdentityCalibCurve(1), qrtools::IdentityCalibCurve(2),
+       qrtools::IdentityCalibCurve(3), qrtools::IdentityCalibCurve(0)});
+  return blob;
+}
+
+// A blob goes to the engine without a length: its own header states it. So
+// the block has exactly the stated size, the input cut or continued with
+// zeros to fit; a header that states no size is handed over alone. Null when
+// the stated size is above the limit, which every printer ID stays below.
+constexpr std::size_t kBlobHeaderBytes = 4;
+constexpr std::size_t kMaxBlobBytes = std::size_t{1} << 17;
+std::unique_ptr<std::uint8_t[]> BlobBlock(std::vector<std::uint8_t> bytes,
+                                          std::uint32_t (*statedSize)(const std::uint8_t*)) {
+  if (bytes.size() < kBlobHeaderBytes) bytes.resize(kBlobHeaderBytes);
+  const std::size_t stated = statedSize(bytes.data());
+  if (stated > kMaxBlobBytes) return nullptr;
+  bytes.resize(stated == 0 ? kBlobHeaderBytes : stated);
+  auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
 constexpr int kSlots[] = {0, 1, 2, 4, 5, 10, 991, 3};
+// The slots of a job with corrections. The blobs are no resources: their
+// numbers are never put into the resource set.
+constexpr int kPrinterIdSlot = -100;
+constexpr int kCalibTableSlot = -101;
+constexpr int kCorrectedSlots[] = {0, 1, 2, kRateId, kPrinterIdSlot, kCalibTableSlot, 991, 3};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   ++currentInput;
-  Resources res = CleanSet();
-  const int slot = kSlots[data[0] & 7];
-  res[slot] = std::vector<std::uint8_t>(data + 1, data + size);
+  const int typeCode = (data[0] >> 3) & 3;
+  const bool corrected = typeCode == 3;
+  Resources res = corrected ? CorrectedSet() : CleanSet();
+  std::vector<std::uint8_t> printerId = CleanPrinterId();
+  std::vector<std::uint8_t> calibTable = CleanCalibTable();
+  const int slot = corrected ? kCorrectedSlots[data[0] & 7] : kSlots[data[0] & 7];
+  std::vector<std::uint8_t>& replaced = slot == kPrinterIdSlot    ? printerId
+                                        : slot == kCalibTableSlot ? calibTable
+                                                                  : res[slot];
+  replaced = std::vector<std::uint8_t>(data + 1, data + size);
   const int types[4] = {3, 5, 6, 3};
-  const int type = types[(data[0] >> 3) & 3];
+  const int type = types[typeCode];
   const int bits = (data[0] & 0x20) ? 1 : 2;
   _HVN_CALLBACK_FUNC cb{HostCalloc,  HostFree,    GetResource, FreeResource, &res,
                         std::memcpy, std::memset, std::memcmp, std::strcpy,  std::strcmp,
@@ -135,8 +201,19 @@
   const _HVN_HALFTONE_INFO ht{1, 0, 0, 0, type, 720, 720, bits, 0, 1, 0};
   // Bits 6-7 add the printer-side tables (2) and the RH data set (4).
   const int kinds = 1 | ((data[0] >> 6) << 1);
+  _HVN_OPTION_INFO option{};
+  std::unique_ptr<std::uint8_t[]> printerIdBlock;
+  std::unique_ptr<std::uint8_t[]> calibTableBlock;
+  if (corrected) {
+    printerIdBlock = BlobBlock(printerId, HVNGetPrinterIdSize);
+    calibTableBlock = BlobBlock(calibTable, HVNGetCalibTableSize);
+    if (printerIdBlock == nullptr || calibTableBlock == nullptr) return 0;
+    if (HVN_GetDefaultValue(&option) != 0) return 0;
+    option.printerId = printerIdBlock.get();
+    option.calibTable = calibTableBlock.get();
+  }
   void* inst = nullptr;
-  if (HVN_CreateInstance(&inst, &image, &ht, nullptr, &cb, kinds) == 0) {
+  if (HVN_CreateInstance(&inst, &image, &ht, corrected ? &option : nullptr, &cb, kinds) == 0) {
     unsigned char* block = nullptr;
     int blockSize = 0;
     HVN_GetSlut(inst, &block, &blockSize);
